The typed-definition tests do not pin the value type of a loaded parameter firmly enough. They read the default values but discard the status, never read a default through a getter of the wrong type, and skip the default of Real. The check of the name index covers the string entries only by count and leaves out the scalar reals and the string vectors. Please make the tests require that a default is delivered only in its own value type and that each definition is filed under that type alone. A mix-up between types would otherwise go unnoticed.

The part of the typed-definition test that reads defaults takes the parameters with ids 2 to 8 one by one, passes an output variable to GetValue and compares that variable with an expected value. GetValue also returns a status, and every one of these calls throws it away. The test therefore proves that the right value arrives, but it does not prove that the definition reports the value as delivered.

IParameterDefinitionEntry promises more than a value. Its getters answer 0 when the value is delivered and 3 when the definition has another value type, and in the second case the output stays unchanged. ParameterDefinitionEntryImpl does this in ValueAs, which compares the requested type with T at compile time. Code that reads definitions through the interface without knowing the type in advance can go by that answer as well as by GetValueType, so it deserves a check.

The present lines never ask a definition for the wrong type. If the double getter of an Int32 definition started to convert the integer and answer ParameterStatusOk, all the comparisons would still pass. The parameter with id 9 has a further gap: the surrounding lines read its Text4 and Text5, but nothing there reads its default. That makes the scalar double the one value type whose GetValue overload this test does not call at all.

The name index is checked unevenly. The int, double-vector and int-vector lists are compared entry by entry, and the string list only by its size of 2. The double list and the string-vector list are not looked at. The typed maps that KorinParameterDefinitions offers through GetDefinitionMaps are not looked at here either, although they hold the same definitions sorted by value type.

I want one helper for the defaults, ExpectDefault, which takes the definition, a starting value and the expected value. It asserts the value type from ParameterValueTraits, reads the value, and checks both the status and the content. Then it passes the definition to ExpectRefused once for each of the six value types. ExpectRefused returns at once for the definition's own type and expects ParameterStatusInvalid and an untouched output for the other five.

The starting value is there for a reason. The present test fills the int vector with 9 before reading id 7, because an empty result could otherwise be an output that nobody wrote. The same doubt applies to any expected value that equals the initial content of the variable. ExpectDefault therefore asserts that the starting value and the expected value differ, which extends the protection of the {9} trick to every default read through the helper.

The default "abc" of id 3 shows the difference. Today the variable flag holds 1 from id 2, GetValue writes 0, and only the 0 is compared. With the helper the variable starts at 9, the call must return ParameterStatusOk, and the value must be 0. The same definition is then read as a double starting from 9.5. That call must return ParameterStatusInvalid, which is 3, and leave 9.5 in place.

The string list of the index is the second example. Today any two entries satisfy the size check, including {"Empty", 6} before {"Text", 5} or two entries with wrong ids. The new expectation is the exact list {"Text", 5}, {"Empty", 6}, so a swapped order or a wrong id fails. The double list must be exactly {"Real", 9}, and the string-vector list exactly {"Words", 8}.

ExpectFiled makes that comparison for one value type, in the index and in the typed map. The index appends entries in table order, while a KorinDefinitionMap is a std::map keyed by id and iterates in ascending order. One expected list can serve both only when the ids of the table ascend. The expected entries for the int parameters already run 1, 2, 3 in the index, so that holds here, and the comment on the helper states the condition.

I could simply put EXPECT_EQ around each GetValue call and leave the rest of the test as it is. That would fix the discarded status, but the refusal of the other five types would need a separate block for each definition, and those blocks would soon differ from one another. A single loop over the collection could check the refusals, but it could not check the expected values, because their types differ. A template called once per definition covers both.

A helper has one drawback: a failure inside it is reported with a line of the helper, not of the test. ExpectDefault therefore opens a SCOPED_TRACE with the parameter name, and a failure message then says which definition was being read. I use ASSERT for the value type and for the starting value, since the later checks would only add noise once one of those two is wrong.

The extractor test covers the step before loading. It creates an extractor for nine combinations of basetype and dimension and checks the type code and the status of SetUnit. CTypeExtractorBase also files the record into the typed maps with emplace and its name into the index with emplace_back. Filing the same extractor twice must therefore leave one record across all six maps and two entries across all lists of the index. I sum over all of them, so a stray copy in another type's map would be counted too.

Nothing that is checked now gets weaker. The seven defaults keep their expected values, the three index lists compared in full keep their entries, and the size check of the string list is implied by the exact list. The comparisons of doubles are safe with EXPECT_EQ, because 1.5, 2.5, 3.5 and 9.5 are all exactly representable. The value 2.5 expected for id 9 should be the default its table entry gives; I still have to check it against that entry.

Two small things follow. The fold over the typed maps goes through std::apply, so the standard tuple header has to be included, and I name the string and vector headers beside it because the helpers use both types directly. The opening comment lists what the tests inspect after a load, and it has to mention the typed maps to remain correct. Only test code changes, so the behaviour of the module stays as it is.

@@ -4,8 +4,8 @@
  * exceptions with fixed codes and texts, and builds typed definitions through
  * ITypeExtractor::Factory. The fixture writes generated tables into a temporary directory and
  * records log lines, so each test calls Load and then inspects the name map, the definition
- * collection or the name index. The last test loads the tables installed beside the test program
- * for every acquisition type.
+ * collection, the typed maps or the name index. The last test loads the tables installed beside
+ * the test program for every acquisition type.
  */
 #include "qadokorin/KorinParameterDefinitions.h"
 #include "qadokorin/TypeExtractor.h"
@@ -21,6 +21,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace definitions_test {
 
@@ -50,6 +53,51 @@
 // Scalar int, which Factory maps to CTypeExtractor<std::int32_t>.
 const std::string kScalarInt = "<basetype>int</basetype><dimension>0</dimension>";
 const std::string kMS = "<spectrumtype value=\"MS\"/>";
+
+// Expects a definition of another value type than V to refuse the read and to leave the output at
+// `before`. A definition of value type V is not read.
+template <class V>
+void ExpectRefused(const IParameterDefinitionEntry& definition, const V& before)
+{
+    if (definition.GetValueType() == ParameterValueTraits<V>::Type) {
+        return;
+    }
+    V value = before;
+    EXPECT_EQ(definition.GetValue(value), ParameterStatusInvalid);
+    EXPECT_EQ(value, before);
+}
+
+// Expects the default of a definition of value type T, and a refusal for the five other types. The
+// output starts at `before`, which must differ from `expected` so that an unwritten output shows.
+template <class T>
+void ExpectDefault(const IParameterDefinitionEntry& definition, const T& before, const T& expected)
+{
+    SCOPED_TRACE(definition.GetName());
+    ASSERT_EQ(definition.GetValueType(), ParameterValueTraits<T>::Type);
+    ASSERT_NE(before, expected);
+    T value = before;
+    EXPECT_EQ(definition.GetValue(value), ParameterStatusOk);
+    EXPECT_EQ(value, expected);
+    ExpectRefused<std::int32_t>(definition, 9);
+    ExpectRefused<double>(definition, 9.5);
+    ExpectRefused<std::string>(definition, "before");
+    ExpectRefused<std::vector<std::int32_t>>(definition, {9});
+    ExpectRefused<std::vector<double>>(definition, {9.5});
+    ExpectRefused<std::vector<std::string>>(definition, {"before"});
+}
+
+// Expects exactly these definitions under value type T, in the name index and in the typed map. The
+// index goes by table order and the map by id, so the ids of the table must ascend.
+template <class T>
+void ExpectFiled(const KorinParameterDefinitions& definitions, const std::vector<KorinNameIndexEntry>& expected)
+{
+    EXPECT_EQ(definitions.GetNameIndex()->Of<T>(), expected);
+    std::vector<KorinNameIndexEntry> filed;
+    for (const auto& [id, record] : definitions.GetDefinitionMaps().Of<T>()) {
+        filed.emplace_back(record.GetName(), id);
+    }
+    EXPECT_EQ(filed, expected);
+}
 
 class KorinDefinitionsTest : public ::testing::Test {
 protected:
@@ -228,39 +276,28 @@
     EXPECT_EQ(number, 7);
 
     // "yes" parses to 1, while "abc" fails to parse and falls back to 0.
-    std::int32_t flag = 0;
-    collection.at(2)->GetValue(flag);
-    EXPECT_EQ(flag, 1);
-    collection.at(3)->GetValue(flag);
-    EXPECT_EQ(flag, 0);
-    std::vector<double> vec;
-    collection.at(4)->GetValue(vec);
-    EXPECT_EQ(vec, (std::vector<double>{1.5, 2.5, 3.5}));
-    collection.at(5)->GetValue(text);
-    EXPECT_EQ(text, "word");
-    collection.at(6)->GetValue(text);
-    EXPECT_EQ(text, "");
-    // Starting with {9} shows that GetValue replaces the content with the stored empty vector.
-    std::vector<std::int32_t> ints{9};
-    collection.at(7)->GetValue(ints);
-    EXPECT_TRUE(ints.empty());  // no "(0..n)" prefix
-    std::vector<std::string> words;
-    collection.at(8)->GetValue(words);
-    EXPECT_EQ(words, (std::vector<std::string>{"a", "b"}));
+    ExpectDefault<std::int32_t>(*collection.at(2), 9, 1);
+    ExpectDefault<std::int32_t>(*collection.at(3), 9, 0);
+    ExpectDefault<std::vector<double>>(*collection.at(4), {9.5}, {1.5, 2.5, 3.5});
+    ExpectDefault<std::string>(*collection.at(5), "before", "word");
+    ExpectDefault<std::string>(*collection.at(6), "before", "");
+    ExpectDefault<std::vector<std::int32_t>>(*collection.at(7), {9}, {});  // no "(0..n)" prefix
+    ExpectDefault<std::vector<std::string>>(*collection.at(8), {"before"}, {"a", "b"});
+    ExpectDefault<double>(*collection.at(9), 9.5, 2.5);
     // Real has no description, so Text5 reports ParameterStatusNotPresent while Text4 holds the
     // real format.
     collection.at(9)->GetOptionalText4(text);
     EXPECT_EQ(text, "%0.0f");
     EXPECT_EQ(collection.at(9)->GetOptionalText5(text), ParameterStatusNotPresent);
 
-    // The index lists the entries of each value type in table order; Of<std::string> holds Text
-    // and Empty, not the vector Words.
-    const auto index = definitions->GetNameIndex();
-    EXPECT_EQ(index->Of<std::int32_t>(),
-              (std::vector<KorinNameIndexEntry>{{"Mode", 1}, {"Flag", 2}, {"Junk", 3}}));
-    EXPECT_EQ(index->Of<std::vector<double>>(), (std::vector<KorinNameIndexEntry>{{"Vec", 4}}));
-    EXPECT_EQ(index->Of<std::vector<std::int32_t>>(), (std::vector<KorinNameIndexEntry>{{"Ints", 7}}));
-    EXPECT_EQ(index->Of<std::string>().size(), 2u);
+    // Each definition is filed under its own value type alone: std::string holds Text and Empty,
+    // not the vector Words.
+    ExpectFiled<std::int32_t>(*definitions, {{"Mode", 1}, {"Flag", 2}, {"Junk", 3}});
+    ExpectFiled<double>(*definitions, {{"Real", 9}});
+    ExpectFiled<std::string>(*definitions, {{"Text", 5}, {"Empty", 6}});
+    ExpectFiled<std::vector<std::int32_t>>(*definitions, {{"Ints", 7}});
+    ExpectFiled<std::vector<double>>(*definitions, {{"Vec", 4}});
+    ExpectFiled<std::vector<std::string>>(*definitions, {{"Words", 8}});
 }
 
 // Factory gives codes 1, 2 and 3 for scalars and 16, 32 and 48 for vectors. A unit can be set only
@@ -278,6 +315,22 @@
         EXPECT_EQ(extractor->GetType(), c.type) << c.basetype << c.dimension;
         EXPECT_EQ(extractor->SetUnit("a"), ParameterStatusOk);
         EXPECT_EQ(extractor->SetUnit("b"), ParameterStatusAlreadySet);
+
+        // Filing twice under one id keeps a single record across all typed maps, while the name
+        // index takes both entries.
+        KorinDefinitionMaps maps;
+        KorinNameIndex index;
+        for (int i = 0; i < 2; ++i) {
+            extractor->AddToCollection(maps);
+            extractor->AddToNameIndex(index);
+        }
+        const std::size_t records = std::apply([](const auto&... map) { return (map.size() + ...); }, maps.maps);
+        EXPECT_EQ(records, 1u) << c.basetype << c.dimension;
+        std::size_t names = 0;
+        for (const auto& entries : index.entries) {
+            names += entries.size();
+        }
+        EXPECT_EQ(names, 2u) << c.basetype << c.dimension;
     }
 }
 
